The loopback relay peer gives up on its waits after fixed times: waiting for logins, reading a password line, sending, checking that the program closed the connection, and serving at all. On a slow run, such as under a sanitizer or on a loaded machine, a correct program can miss these limits and fail its test. Let a run set QN718_TEST_WAIT_SCALE to a whole number from 1 to 20 that lengthens those limits together. Unset or empty must behave as today, and any other value should be reported on stderr and ignored. The time take collects for stays as the caller asks.

The peer's waits all end at limits written as plain numbers or passed in as milliseconds. In serve, the thread stops accepting 60000 ms after it starts and gives each connection 5000 ms to deliver its password line. In send, a full buffer is retried until 2000 ms have passed. wait_for_logins and closed_by_program use exactly the milliseconds that the caller passes. These values suit an ordinary build, but nothing lets a slower run ask for more.

The failures that follow look like faults in the program under test. Suppose the program sends "secret" at once but its line feed only 6 seconds later. The read in serve ends after 5 seconds with "secret", which is not equal to password_ plus a line feed, so the peer answers with wrong_answer_. The test then sees a refused login although the password is right. With a scale of 2 the limit is 10 seconds, the line arrives complete and the answer is "OK".

The waits on the test's side have the same weakness. A call to wait_for_logins with a timeout of 5000 returns false when the login lands after 7 seconds. With a scale of 4 the deadline is 20000 ms, so the loop sees the login and ends shortly after it arrives. Likewise, closed_by_program(50), which tests do call, allows 50 ms today and 200 ms at that scale.

I want one setting for the whole process and not longer constants. Raising the constants would make every broken run slower to fail, on every machine, and would do nothing for the short times that callers pass. A constructor parameter would have to be threaded through each test that creates a peer, while slowness is a property of the run and not of a single test. An environment variable fits that, and the tests already configure the program this way through QN718_REMOTE_SERVER.

The limits have to grow together. If only wait_for_logins were scaled, a caller could wait patiently for a login and still get one that serve has cut short at 5000 ms. If the lifetime in serve stayed at 60000 ms, a slow test could still lose its server halfway. For this reason the same helper, scaled, is applied to both limits in serve, to the one in send and to both waits that take a caller's value.

What I leave alone are the polling intervals and take. The 20 ms poll and the 5 ms and 1 ms sleeps decide how quickly a loop notices a change, and stretching them would only add delay. The time given to take is different from a limit, because it says how long to collect data even when everything goes well. Multiplying it would slow successful tests and could gather more than the test meant to read. closed_by_program calls take, so I scale its argument there and keep take itself literal.

A longer limit costs little when the awaited event happens, because wait_for_logins and send leave their loops on success. The same is probably true of closed_by_program, since take should return once it reads end of stream. The cost falls on checks that expect nothing to happen: closed_by_program(50) on an open connection takes about 200 ms at a scale of 4. That is acceptable for someone who has asked for a slow run.

The moment at which the variable is read needs care. The first statement in serve needs the scale, and serve runs on its own thread. A test sets QN718_REMOTE_SERVER from peer_.address(), so setenv can run just after the constructor starts that thread. Calling getenv at the same time as setenv is a data race. The constructor therefore calls wait_scale before it creates the thread, and the function-local static keeps the value, so serve only ever finds it ready.

Reading once has a second effect: the scale cannot change within a process. That is what I want, because peers created in the same run should agree on their limits. It does mean that a test which sets the variable after the first peer exists would see no effect, so the setting belongs in the environment in which the test program starts.

The accepted values are whole numbers from 1 to 20. The upper bound keeps a broken run finite: the serving time becomes at most 1200000 ms, which also fits easily in an int. A missing or empty variable gives 1, so each limit is then multiplied by 1 and keeps its present length. Values such as "0", "-2", "3x" and "50" also give 1, but with a message on stderr. Silently ignoring a mistyped value would leave the person wondering why the slow run still fails. A number too large for strtol comes back as the largest long, so the range check rejects it too.

Multiplication keeps the special inputs intact. A wait of 0 stays 0 at any scale, so closed_by_program(0) still passes 0 to take. Three comments also need attention, because they state "60-second", "5 seconds" and "2 seconds" as facts. Once the limits can be scaled, these figures hold only at a scale of 1, so the comments should speak of the time limit.

A check of this belongs in a separate process, because the value is fixed on first use. With the variable at 4, a login delayed to 7 seconds should satisfy wait_for_logins with a timeout of 5000, and without the variable the same delay should still make it return false. A password line whose line feed comes after 6 seconds should get "OK" at a scale of 2. It is also worth pinning down that "3x" prints the message and leaves the limits as they are. Loops that callers bound with their own counters are not affected by the setting, so a slow run may still need attention there.

@@ -8,9 +8,47 @@
 #include "support/loopback_relay_peer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Set for slow runs (a sanitizer, an emulator, a loaded machine): a whole number that the upper
+// limits on waits in this file are multiplied by.
+constexpr const char* kWaitScaleVariable = "QN718_TEST_WAIT_SCALE";
+// Keeps the limits finite, so a test that goes wrong still ends by itself.
+constexpr long kMaxWaitScale = 20;
+
+int read_wait_scale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxWaitScale)
+        return static_cast<int>(value);
+    // Said aloud: a mistyped value would otherwise look like a scale that does not help.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, ignored\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1;
+}
+
+// The environment is read on the first call only, so all peers of a process agree.
+int wait_scale() {
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+// For limits that a wait may reach but normally does not. Polling intervals are not scaled, nor
+// is the time given to take, which is how long to collect and not a limit. 0 stays 0.
+int scaled(int limit_ms) {
+    return limit_ms * wait_scale();
+}
+
+}  // namespace
 
 // Each value becomes one char, so {0, 3, 255} gives three bytes with a zero byte first.
 std::string bytes(std::initializer_list<int> values) {
@@ -22,6 +60,8 @@
 
 LoopbackRelayPeer::LoopbackRelayPeer(std::string password, std::string wrong_answer)
     : password_(std::move(password)), wrong_answer_(std::move(wrong_answer)) {
+    // Reads the environment before the thread exists: a test may call setenv while serve runs.
+    wait_scale();
     listener_ = listen_on_loopback(port_);
     if (port_ != 0)
         thread_ = std::thread(&LoopbackRelayPeer::serve, this);
@@ -54,7 +94,7 @@
 }
 
 bool LoopbackRelayPeer::wait_for_logins(size_t count, int timeout_ms) const {
-    const auto end = Clock::now() + milliseconds(timeout_ms);
+    const auto end = Clock::now() + milliseconds(scaled(timeout_ms));
     // Polls every 5 ms and checks the count again after the loop, so a login that lands at the
     // deadline still counts.
     while (logins().size() < count && Clock::now() < end)
@@ -63,9 +103,10 @@
 }
 
 void LoopbackRelayPeer::serve() {
-    const auto end = Clock::now() + milliseconds(60000);
+    // Scaled like the waits of the test, which must not outlast the server.
+    const auto end = Clock::now() + milliseconds(scaled(60000));
     // Only successful accepts count toward the 16. The 20 ms poll lets the loop notice stop_ and
-    // the 60-second bound between accepts.
+    // the end of the serving time between accepts.
     for (int accepted = 0; accepted < 16 && !stop_ && Clock::now() < end;) {
         const int fd =
             readable(listener_, 20) ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
@@ -75,9 +116,9 @@
         // Each piece of a test's stream must arrive on its own, not joined to the next.
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        // A line cut short at 256 bytes or 5 seconds is still recorded, and because it does not
-        // equal the password plus LF it gets the wrong answer.
-        const std::string line = read_until(fd, "\n", 256, 5000, stop_);
+        // A line cut short at 256 bytes or at the time limit is still recorded, and because it
+        // does not equal the password plus LF it gets the wrong answer.
+        const std::string line = read_until(fd, "\n", 256, scaled(5000), stop_);
         {
             // Taken before the answer goes out: a program that has the answer may send at once.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -100,8 +141,8 @@
 bool LoopbackRelayPeer::send(const std::string& data) {
     const int fd = connection();
     size_t sent = 0;
-    const auto end = Clock::now() + milliseconds(2000);
-    // A full buffer waits 1 ms and tries again, for at most 2 seconds. Any other error returns
+    const auto end = Clock::now() + milliseconds(scaled(2000));
+    // A full buffer waits 1 ms and tries again until the time limit. Any other error returns
     // false, and with no connection (-1) nothing is sent and the result is false.
     while (fd >= 0 && sent < data.size() && Clock::now() < end) {
         const ssize_t n =
@@ -144,7 +185,8 @@
 }
 
 bool LoopbackRelayPeer::closed_by_program(int wait_ms) {
-    take(wait_ms);
+    // Here the time is a limit on waiting for the end of stream, so it is scaled.
+    take(scaled(wait_ms));
     std::lock_guard<std::mutex> lock(mutex_);
     return peer_closed_;
 }
